The downloader benchmark gives up with "the downloader did not fetch every picture" when a picture belongs to two of the eight measured levels. The downloader rightly fetches such a picture once, yet the run is treated as a failure and its timing is lost. The benchmark should accept a run like that and still reject one in which too few or too many pictures were served.

After each iteration, BM_DownloadEightLevels compares the number of pictures the server has answered with 4 * kLevels. With eight levels that is 32, whatever the word table says. The constant assumes that each level brings four pictures that no other measured level uses. The downloader makes no such assumption: for each level it counts the pictures already in the writable folder and requests only the missing ones. A picture fetched for an earlier level is therefore in place when a later level names it again, and no second request goes out.

Suppose levels 7 and 9 both name cat.jpg and the other names are all different. The server then answers 31 requests. Today 31 != 32 holds, so the benchmark calls SkipWithError and breaks, although the downloader closed properly with each picture in place. With the expected count taken from the word table, cat.jpg counts for level 7 and not for level 9. The expectation is 31 and the iteration stands. When no picture is shared, the expectation is still 32, so the check is as strict as before.

The size of the map from picturesOfTheLevels looks like a ready-made answer, because its keys already merge equal addresses. It merges too much, though: a name that appears twice within one level also becomes one entry. A level's missing pictures are requested in parallel, so the file is not there yet when the second of the pair is looked at, and the downloader probably sends both requests. I therefore remember, for each file name, the first level that uses it, and count a picture whenever the level at hand is that first level. A pair within one level counts twice, as the constant 4 * kLevels has it today, while a repeat in a later level counts zero. Dropping the count and trusting the closed flag alone would be simpler, but the benchmark would then no longer notice a run that started with pictures already on the device.

The count depends only on the word table, which is loaded before the server is built and which the loop has no reason to change. I compute it once, next to the server and outside the loop, so it adds nothing to the measured time. The key is the result of pictureFileName, the same name that picturesOfTheLevels uses to build the addresses. The opening comment promises 32 pictures, which becomes an upper bound. The error text still fits, since a mismatch still means that the downloader did not do the expected work.

The benchmark is its own check here. With a word list without shared pictures it should run as it does now, and with one name repeated in a later level it should report a time instead of an error. A repeat within one level is the case to confirm against the downloader itself, because my reading of it rests on the parallel requests.

@@ -1,4 +1,4 @@
-// The picture downloader fetching eight levels (32 pictures, none on the device) from a content server
+// The picture downloader fetching eight levels (up to 32 pictures, none on the device) from a content server
 // 50 ms away, against eight plain round trips to the same server, one after another. The downloader
 // sends a level's four requests side by side and starts the next level when all four are in, so eight
 // levels cannot take less than eight round trips; the ratio is what the downloader adds on top of the
@@ -77,6 +77,23 @@
     return pictures;
 }
 
+/// How many requests the downloader needs for those levels when it starts with an empty data folder.
+/// A picture that an earlier level brought is in place and not asked for again; one that a level names
+/// twice is missing both times, since the level's requests go out together.
+int requestsForTheLevels() {
+    const GameManager& game = *GameManager::sharedGameManager();
+    std::map<std::string, int> fetchingLevels; // by file name, the first level with that picture
+    int requests = 0;
+    for (int level = firstDownloadedLevel(); level < firstDownloadedLevel() + kLevels; ++level) {
+        for (const auto& name : game.getWordForLevel(level).images) {
+            const std::string fileName = pictureFileName(kLanguage, name);
+            const int fetchingLevel = fetchingLevels.emplace(fileName, level).first->second;
+            if (fetchingLevel == level) ++requests;
+        }
+    }
+    return requests;
+}
+
 /// Whether the word table reaches past the eighth level, so that the downloader goes all the way.
 bool enoughLevels() {
     return GameManager::wordsLoaded > firstDownloadedLevel() + kLevels - 1;
@@ -98,6 +115,7 @@
     stage::RecordingSoundBackend::install();
     loadShippedWords();
     if (!enoughLevels()) return state.SkipWithError("the shipped word list is too short");
+    const int requestsNeeded = requestsForTheLevels();
     const SlowPictureServer server(picturesOfTheLevels(), kLatency);
     LoadLayer::setContentUrl(server.baseUrl());
     GameLayer* screen = GameLayer::buildShared();
@@ -122,7 +140,7 @@
         stage::Director::shared().pushScene(play);
         const bool closed = runFramesUntilClosed(*host);
 
-        if (!closed || server.picturesServed() - servedBefore != 4 * kLevels) {
+        if (!closed || server.picturesServed() - servedBefore != requestsNeeded) {
             state.SkipWithError("the downloader did not fetch every picture");
             break;
         }
